A printer device context can print only one document. Once EndDoc has succeeded, another StartDoc on the same context is refused, even when the context belongs to a print queue that would accept a further job. A caller with several documents for one queue must therefore create a new context for each and set it up again.

Please let a context for a queue start another document after the previous one has ended successfully, including one that had no pages. A context that writes a PDF file should still serve one document, and failed or aborted contexts should stay unusable.

The limit comes from the state machine in PrinterDC. The comment above the struct says that StartDoc accepts only Idle, and nothing at the end of a document leads back to Idle. Both successful exits of EndDoc, the one for a document without pages and the one at the bottom, call discard, set the state to Done and return 1. From then on the context can still be measured or deleted, but it can no longer print.

For a queue this is stricter than it needs to be. Each document becomes a CUPS job of its own, and discard already drops the job object together with the painter, the writer, the buffer and the bytes. What remains is the configuration: the choice, the layout, the font and the abort procedure. Those are exactly the things a caller wants to keep for the next document, so a finished queue context is almost the same as a fresh one.

A PDF file is different. The public description of PrinterChoice says that the file is replaced as a whole when the document ends. If a file context accepted a second document, that document would silently replace the one just saved, and the caller would have two successful results but only one document. I therefore keep Done as the final state for files and let only queue contexts return to Idle. When a choice names both a queue and a file, the queue is used, so testing whether choice.queue is empty is the right way to tell the two apart.

One alternative is to leave the state at Done and make StartDoc accept Done as well. That does not work with the present meaning of the state, because fail also sets Done, and its comment says that this is deliberate, so that a failed context cannot be started again. I would then need a further state just to separate success from failure. Returning to Idle after success needs no new state, and Done then simply means that the context is finished for good.

The two successful exits should follow the same rule, so I put it into one helper, finish, next to fail. It calls discard, chooses Idle or Done and returns 1, and both places in EndDoc return its result. A document without pages goes the same way: nothing was printed, the job is cancelled by discard as it is today, and a queue context is ready for the next document.

The page counter is the one leftover that would cause trouble. At present discard clears inPage but leaves pages alone, which is harmless as long as a context never starts again. Suppose that the first document has 3 pages and that the second ends without any. With the old count still in place, EndDoc would find pages equal to 3, skip its branch for empty documents and go on to end a painter that never began. The start of a page probably also uses a count of zero to decide whether the painter has to begin, so a stale count would break an ordinary second document too. Resetting pages in discard fits its comment, which says that it drops everything of the document.

Take a queue context on which StartDoc, one page and EndDoc have succeeded. Under the present lines the state is Done, and a second StartDoc gives kSpError, which is -1. Under the new lines the state is Idle and pages is 0, so the second StartDoc can create a new job and return its id, which is above 0. For a context with an empty queue and a pdfFile, the state after EndDoc is Done both before and after the change, so its second StartDoc still gives -1.

Calls made out of order keep their results. The function stopped_result answers kSpAppAbort only for Aborted and kSpError for any other state, so a second EndDoc straight after a successful one gives -1 whether the state is Done or Idle. AbortDoc still moves a context to Aborted from any state, including an idle one between two documents, and a cancelled transfer still returns kSpAppAbort without passing through finish.

The existing callers are not affected. The printing code in the user interface deletes its context after use, and a context that is deleted while idle has nothing left to cancel. The comments on the struct and on the state do need new wording, because they say that a context serves one document and that Done covers success in general.

Tests should print two documents through one queue context and check that two separate jobs arrive, each with its own title and pages. A second case should put an empty document after a printed one and expect EndDoc to return 1 with no further job left on the queue. Other cases should confirm that StartDoc still returns kSpError after a saved PDF file, after a failed transfer and after AbortDoc.

@@ -20,17 +20,22 @@
 namespace plat {
 
 // Paints pages into a PDF held in memory and, once it is complete, sends it to a queue or writes
-// it to a file. StartDoc takes a DC from Idle to Open, and the document ends in Done or Aborted;
-// as StartDoc accepts only Idle, a DC serves one document. Page calls, TextOut and the sending all
-// pass through keep_going, which consults the abort procedure. The painter draws on the writer,
-// the writer fills the buffer and the buffer fills the byte array, so they must be released in
-// that order.
+// it to a file. StartDoc accepts only Idle and takes the DC to Open. A document that ends well on a
+// queue brings its DC back to Idle, so the same DC can print the next one as another job. A DC for
+// a file serves one document and ends in Done, since a second document would replace the first.
+// After a failure (Done) or an abort (Aborted) no DC can be started again.
+//
+// Page calls, TextOut and the sending all pass through keep_going, which consults the abort
+// procedure. The painter draws on the writer, the writer fills the buffer and the buffer fills the
+// byte array, so they must be released in that order.
 struct PrinterDC {
     PrinterChoice choice;
     QPageLayout layout;
     QFont font;
     AbortProc abortProc = nullptr;
-    // Done covers failure as well as success; only Aborted makes later calls answer kSpAppAbort.
+    // Idle is the state before the first document and, for a queue, between two documents. Done is
+    // final: a failure, or the end of the one document of a file. Only Aborted makes later calls
+    // answer kSpAppAbort.
     enum class State { Idle, Open, Done, Aborted } state = State::Idle;
     std::string docName;
     QByteArray document;  // the PDF document being written
@@ -80,6 +85,9 @@
     dc->document.clear();
     if (dc->job) dc->job->Cancel();
     dc->job.reset();
+    // The next document of a queue counts its own pages: a count left over would make it look
+    // begun before its painter is.
+    dc->pages = 0;
     dc->inPage = false;
 }
 
@@ -98,6 +106,17 @@
 }
 
 int stopped_result(const PrinterDC* dc) { return dc->state == PrinterDC::State::Aborted ? kSpAppAbort : kSpError; }
+
+// Ends a document that went well, with or without pages. A queue takes each document as a job of
+// its own, so its DC becomes Idle and StartDoc accepts it again; the paper, the font and the abort
+// procedure stay as they are. A file is replaced as a whole, so another document would wipe out
+// the one just saved: its DC becomes Done.
+int finish(PrinterDC* dc) {
+    discard(dc);
+    // As in StartDoc, the queue wins when both a queue and a file are set.
+    dc->state = dc->choice.queue.empty() ? PrinterDC::State::Done : PrinterDC::State::Idle;
+    return 1;
+}
 
 int fail(PrinterDC* dc) {
     discard(dc);
@@ -191,10 +210,8 @@
 int EndDoc(PrinterDC* dc) {
     if (dc == nullptr || dc->state != PrinterDC::State::Open) return dc != nullptr ? stopped_result(dc) : kSpError;
     if (dc->pages == 0) {
-        // Nothing was printed: no empty document goes anywhere.
-        discard(dc);
-        dc->state = PrinterDC::State::Done;
-        return 1;
+        // Nothing was printed: no empty document goes anywhere, and finish cancels its job.
+        return finish(dc);
     }
     // Ending the painter writes the closing parts of the PDF; before that the byte array holds an
     // incomplete document.
@@ -219,9 +236,7 @@
                                   static_cast<size_t>(dc->document.size()), nullptr)) {
         return fail(dc);
     }
-    discard(dc);
-    dc->state = PrinterDC::State::Done;
-    return 1;
+    return finish(dc);
 }
 
 int AbortDoc(PrinterDC* dc) {
